The exact streaming-blend test in the SSE skinning tests repeats itself. It has its own copy of the bone permutation that `RowRun` already holds. It also spells out nearly the same matrix expression for positions and for normals, and treats the first slot as a special case when adding up the weighted results. A later correction to one copy can easily miss the other, and the repetition hides the rule being tested. The permutation and the shared arithmetic should each be stated once, with the same inputs and expected values, and every comparison kept exact.

The permutation {5, 3, 1, 0, 2, 4} exists twice: as the private static `BoneMap` in `RowRun`, and as the local `boneMap` in the streaming-blend test. Only the class copy says why these values matter: no index stays in place, so a routine that ignored the map would pick a wrong matrix for every bone. The local copy has no such explanation. Someone could change it to an identity map, and that test would stop noticing an ignored map while still passing.

The second repetition is in the innermost loop of the same test. `p` and `n` are both three products of a vertex float and a matrix element, added from left to right. They differ in the offset they read from, 0 or `normalAt`, and in the final `m[12 + j]`, which only the position gets. That translation is the one real difference between the two cases, yet a reader has to compare two long expressions to find it. Both accumulations then carry a `k == 0` conditional on top.

I move `BoneMap` to the top of the file, next to the other shared constants, together with its explanation. Making it public inside `RowRun` would also remove the copy, but this test does not run a `RowRun`, and its map should not depend on that class. `Bones` is already at that level, so the array keeps its length there. The vertex's bone number 0 leads to matrix 5 before and after, and bone number 4 leads to matrix 2, in the call to the routine as well as in the expected sum.

For the arithmetic I add `TransformedComponent`, which gives one axis of a vector transformed without translation. The caller adds `m[12 + j]` for the position and leaves it out for the normal. I considered a flag that switches the translation on, or passing a fourth coordinate of 1 or 0. The flag would hide the difference again at the call, and the fourth coordinate would bring in a multiplication that the present expression does not have. A plain addition at the call keeps the operations as they are and makes the difference easy to see.

The order of the additions is the delicate part, because the results are compared with `EXPECT_EQ`. Today the position is ((a + b) + c) + translation. The helper returns (a + b) + c, and the caller adds the translation last, so the grouping is identical. Take position (1, 2, 3), matrix elements 2, 0.5 and 1 for one axis, and a translation of 1. Both forms go through 2, 3, 6 and 7. A normal of (1, 0, 0) with the same elements gives 2 in both. The warning about regrouping moves to the helper, where someone would be tempted to rearrange the terms.

The `k == 0` conditional can go because `position` and `normal` are initialised to zero for each vertex. If two slots contribute 1.5 and -0.25, the present code stores 1.5 and then 1.25. Adding to zero gives 1.5 and then 1.25 as well, since adding zero to a nonzero float does not round. The one input where the bits can differ is a contribution of negative zero: the conditional keeps -0, while the addition gives +0. `EXPECT_EQ` on floats treats these as equal, so the check accepts and rejects exactly the same routine outputs as before.

I leave the generic routines out of the expected value, even though reusing them looks like the shortest way to remove arithmetic. Their header says that they blend the matrices first and then transform once, and they weight by byte / 255. This test exists to pin down the other order, a transform per slot followed by a weighted sum, so it has to keep computing that sum by itself.

No new test case is needed, because the existing exact comparison is what guards this rewrite. It has to keep covering both slot counts, all three axes, and both position and normal. A mistake in the helper's offsets or a lost translation would show up there as a mismatch. Nothing outside the tests is affected, since the map and the helper stay internal to them.

@@ -36,6 +36,18 @@
 constexpr float SseTolerance = 1e-4f;
 // Off the 16-byte boundary but still a multiple of 4, so float access stays aligned.
 constexpr std::size_t Misaligned = 8;
+// A permutation that leaves no index in place, so a routine that ignored the map would pick a
+// wrong matrix for every bone.
+constexpr std::int32_t BoneMap[Bones] = {5, 3, 1, 0, 2, 4};
+
+// One axis of the vector of three floats at an offset in a vertex, transformed by the matrix without
+// its translation. Float addition depends on its order, so regrouping these terms could break an
+// exact comparison; a translation has to be added last.
+float TransformedComponent(const unsigned char* vertex, std::size_t offset, const float* matrix, int axis)
+{
+    return FloatAt(vertex, offset) * matrix[axis] + FloatAt(vertex, offset + 4) * matrix[4 + axis] +
+           FloatAt(vertex, offset + 8) * matrix[8 + axis];
+}
 
 // The bypass report naming the misaligned pointers.
 std::string Bypass(const char* pointers)
@@ -102,10 +114,6 @@
     unsigned char ByteAfterOutput() const { return m_sse.After(); }
 
 private:
-    // A permutation that leaves no index in place, so a routine that ignored the map would pick a
-    // wrong matrix for every bone.
-    static constexpr std::int32_t BoneMap[Bones] = {5, 3, 1, 0, 2, 4};
-
     // Members are initialised in the order declared here: the sizes read the layouts of m_row, and
     // the buffers need the sizes. Keep rows, count and sizes ahead of the buffers.
     const gr2_deformer_entry& m_row;
@@ -241,7 +249,6 @@
 TEST(SseDeformers, StreamingBlendsSumEachSlotsTransform)
 {
     constexpr std::int32_t Count = 8;
-    const std::int32_t boneMap[Bones] = {5, 3, 1, 0, 2, 4};
     // 1/255 as a float, given by its bits because the comparison below is exact.
     const float weightScale = std::bit_cast<float>(0x3B808081u);
     for (const auto& [row, slots] : {std::pair{SseRowTwoBonesNormal, 2}, std::pair{SseRowFourBonesNormal, 4}})
@@ -253,30 +260,25 @@
         SkinningBytes matrices(Bones * DeformMatrixBytes);
         FillRandomVertices(source.data(), entry.SourceLayout, Count, Bones, 41 + row);
         FillRandomMatrices(matrices.floats(), Bones, 43 + row);
-        entry.DeformIndexed(Count, source.data(), out.data(), boneMap, matrices.floats(), 0, sourceSize, 32);
+        entry.DeformIndexed(Count, source.data(), out.data(), BoneMap, matrices.floats(), 0, sourceSize, 32);
         for (std::int32_t v = 0; v < Count; ++v)
         {
             const unsigned char* vertex = source.data() + v * sourceSize;
             // The normal follows 12 bytes of position, one weight byte and one index byte per
             // slot: offset 16 for two slots, 20 for four.
             const std::int32_t normalAt = 12 + 2 * slots;
+            // Adding the first slot to zero does not round, so the sums stay exact.
             float position[3] = {}, normal[3] = {};
             for (int k = 0; k < slots; ++k)
             {
                 const float weight = static_cast<float>(vertex[12 + k]) * weightScale;
-                const float* m = matrices.floats() + DeformMatrixFloats * boneMap[vertex[12 + slots + k]];
+                const float* m = matrices.floats() + DeformMatrixFloats * BoneMap[vertex[12 + slots + k]];
                 for (int j = 0; j < 3; ++j)
                 {
-                    // Float addition depends on its order, so regrouping these terms could break
-                    // the exact comparison.
-                    const float p = FloatAt(vertex, 0) * m[j] + FloatAt(vertex, 4) * m[4 + j] +
-                                    FloatAt(vertex, 8) * m[8 + j] + m[12 + j];
                     // Normals leave out the translation in m[12] to m[14], and they are not
                     // brought back to unit length.
-                    const float n = FloatAt(vertex, normalAt) * m[j] + FloatAt(vertex, normalAt + 4) * m[4 + j] +
-                                    FloatAt(vertex, normalAt + 8) * m[8 + j];
-                    position[j] = k == 0 ? weight * p : position[j] + weight * p;
-                    normal[j] = k == 0 ? weight * n : normal[j] + weight * n;
+                    position[j] += weight * (TransformedComponent(vertex, 0, m, j) + m[12 + j]);
+                    normal[j] += weight * TransformedComponent(vertex, normalAt, m, j);
                 }
             }
             for (int j = 0; j < 3; ++j)
